A quote sent by e-mail carries only Pagina1.jpg, so the customer of a longer quote gets it cut short, and nothing says so. Let a shop set the parameter VE_EMAIL_TODAS_PAGINAS to "SIM" to have the pages that follow page 1 attached too, in order. With the parameter absent or off, page 1 alone is sent, as today.

The export must also stop leaving behind the next pages of an earlier, longer report, whatever the parameter says, so that one customer's pages never follow another's. If such a page cannot be deleted, the export should fail with an error.

Envia builds one attachment, from a path that ends in the fixed text "\Pagina1.jpg". The export, however, puts the page number n into each file name, so a report of three pages leaves Pagina1.jpg, Pagina2.jpg and Pagina3.jpg on disk. The later pages are already drawn and saved; they are simply never read. The customer receives a picture of page 1, and neither the subject nor the body says that more pages exist.

The obvious step is to attach pages 2, 3 and so on while their files exist. That is not safe with the export as it stands, because it only writes files and never deletes any. Suppose a three-page quote is exported to temp\ and then a one-page quote for another customer. The second export overwrites Pagina1.jpg, but Pagina2.jpg and Pagina3.jpg still belong to the first customer. Today this does no harm, since only page 1 is read. Once the sender follows the numbers, it would mail one customer's prices to another.

So the change has two halves that depend on each other. The export has to guarantee that the file after its last page does not exist, and the sender can then read upwards from page 1 until a number is missing. With that guarantee, the files the sender reads are exactly the pages of the last export to that folder.

An alternative is to hand the page count from the export to Envia. Envia takes only the registered address and the typed one, and the print form calls it with those two, so a count would need a new argument or a shared variable in the namespace. A variable would also say nothing about whether the files in the folder are the ones it counted. The files are already the link between the two steps, so I keep them as the only link and make them trustworthy.

Sending every page unconditionally would change what existing shops mail, both in content and in message size, and the declared behaviour of Envia speaks of page 1. I therefore put it behind a parameter, VE_EMAIL_TODAS_PAGINAS, in line with the other VE_EMAIL_ keys. An absent or empty key tests as off, so a database that has never heard of it keeps sending page 1 alone. I read it with PegaParametro and not with PegaParametroOuVazio: if the store fails at that moment, the user should get the "Erro: " refusal from the existing catch, not a quote silently reduced to one page.

The deletion in the export does not depend on the parameter. The export knows nothing of e-mail settings today, and leftovers of an older report have no use under either setting. It starts at n + 1 and goes up until a file is missing. For the one-page quote above, n is 1, so it deletes Pagina2.jpg and Pagina3.jpg, finds no Pagina4.jpg and stops. A file further up, beyond a gap, may survive, but the sender stops at the same gap and never reaches it. If a later report fills the gap, that export's own n + 1 covers the surviving file.

I considered clearing the pages from number 1 before drawing. That is weaker: with Pagina1, Pagina2 and Pagina5 on disk, it would stop at the missing Pagina3, and a new report of four pages would then join up with the old Pagina5. Checking from the last page actually written is what gives the guarantee. A document without pages falls out of the same rule: n stays 0, so an old Pagina1.jpg is deleted, and a later send is refused because its attachment cannot be read, where today it would mail the old picture.

A leftover that cannot be deleted has to be an error. Ignoring it would bring back exactly the mixture I want to prevent, so the export throws std::runtime_error with the page number and path, just as it does when a page cannot be saved. Callers should already be prepared for that exception type from this function. Only files with the extension of the current modo are touched, so exporting .jpg pages leaves .bmp pages alone.

Both steps now have to agree on names for any page number, not just for page 1, so I build the path in one helper, ArquivoPagina, used by the saving, the deletion and the sending. Envia still adds the backslash itself: "temp" becomes the prefix "temp\", and page 1 resolves to temp\Pagina1.jpg as before. Page 1 is attached without checking that it exists, so that a missing file still makes AnexoDeArquivo throw and comes back as a refusal. Only from page 2 onwards does a missing file mean the end of the report.

With the parameter at "SIM", the three-page quote goes out with Pagina1.jpg, Pagina2.jpg and Pagina3.jpg in that order, where today it goes out with Pagina1.jpg alone. With the parameter absent, the list holds one attachment in both cases. Nothing here caps the total size, so a very long quote may run into the mail server's limit; any failure raised while sending is reported through the same catch.

Tests should export three pages and then one to the same prefix, and check that only Pagina1.jpg remains. They should also check that a .bmp page beside it survives a .jpg export. For the sending, a test should compare the attachments of a three-page quote with the parameter absent, at "NÃO" and at "SIM", and confirm that a missing Pagina1.jpg is still refused when the parameter is on.

@@ -1,8 +1,9 @@
 /*
- * Draws the pages of a report into picture files and mails the first of them. The two steps meet
- * only on disk: ExportaPaginasRelatorio must already have written Pagina1.jpg, with modo 1, into
- * the folder that Envia reads from VE_EMAIL_CAMINHO. EmailCliente supplies the registered address,
- * without which Envia refuses to send.
+ * Draws the pages of a report into picture files and mails the first of them, or all of them when
+ * the parameter VE_EMAIL_TODAS_PAGINAS is on. The two steps meet only on disk:
+ * ExportaPaginasRelatorio must already have written Pagina1.jpg and the pages after it, with modo
+ * 1, into the folder that Envia reads from VE_EMAIL_CAMINHO. EmailCliente supplies the registered
+ * address, without which Envia refuses to send.
  */
 #include "sales/EmailOrcamento.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows/Caminhos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,29 @@
 namespace EmailOrcamento {
 
 QString PastaCertificadosCA;
+
+namespace {
+
+// The picture of page `n` (from 1) under a Windows prefix, mapped onto this machine. The export and
+// the sending both take the name from here, since the files are all that links them.
+QString ArquivoPagina(const QString& prefixo, int n, int modo)
+{
+    return Caminhos::mapeia(prefixo + QStringLiteral("Pagina") + QString::number(n) + (modo == 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
+}
+
+// Deletes the pages that an earlier, longer report left right after page `ultima`. Whoever reads
+// the pages stops at the first missing number, so the search may stop there too.
+void ApagaPaginasSeguintes(const QString& prefixo, int ultima, int modo)
+{
+    for (int n = ultima + 1;; ++n) {
+        const QString arquivo = ArquivoPagina(prefixo, n, modo);
+        if (!QFileInfo::exists(arquivo)) return;
+        if (!QFile::remove(arquivo))
+            throw std::runtime_error(QStringLiteral("Não foi possível apagar a página antiga %1 em %2").arg(n).arg(arquivo).toStdString());
+    }
+}
+
+} // namespace
 
 void ExportaPaginasRelatorio(const Relatorio::Documento& documento, const QString& prefixo, int modo)
 {
@@ -44,13 +69,15 @@
             QPainter pintor(&img);
             Relatorio::pintaPagina(p, pintor, pixelsPorMm);
         }
-        const QString arquivo =
-            Caminhos::mapeia(prefixo + QStringLiteral("Pagina") + QString::number(n) + (modo == 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
+        const QString arquivo = ArquivoPagina(prefixo, n, modo);
         // QImage::save does not create folders, so a missing one is made first.
         QDir().mkpath(QFileInfo(arquivo).absolutePath());
         if (!img.save(arquivo, modo == 0 ? "BMP" : "JPG"))
             throw std::runtime_error(QStringLiteral("Não foi possível gravar a página %1 em %2").arg(n).arg(arquivo).toStdString());
     }
+    // Here n is the number of the last page written. An old page right after it would pass for the
+    // continuation of this report, and could go by e-mail to another customer.
+    ApagaPaginasSeguintes(prefixo, n, modo);
 }
 
 QString EmailCliente(int idMovimento)
@@ -65,7 +92,7 @@
 
 RecusaVenda Envia(const QString& registrado, const QString& para)
 {
-    // Reading the parameters and loading the attachment are inside the try too, so their
+    // Reading the parameters and loading the attachments are inside the try too, so their
     // exceptions also come back as a refusal and do not reach the caller.
     try {
         Email::Conta conta;
@@ -91,7 +118,19 @@
         if (pasta.isEmpty()) pasta = QStringLiteral("temp");
         // The separator is added here, so the parameter is expected without a final backslash:
         // "temp" gives "temp\Pagina1.jpg", the file exported under the prefix "temp\".
-        m.anexos << Email::AnexoDeArquivo(Caminhos::mapeia(pasta + QStringLiteral("\\Pagina1.jpg")));
+        const QString prefixo = pasta + QStringLiteral("\\");
+        // Page 1 is attached without looking for it first: when it is missing, the exception
+        // refuses the sending.
+        m.anexos << Email::AnexoDeArquivo(ArquivoPagina(prefixo, 1, 1));
+        if (PegaParametro(QStringLiteral("VE_EMAIL_TODAS_PAGINAS")).Ligado()) {
+            // The export leaves no file right after its last page, so the first missing number is
+            // the end of the quote.
+            for (int n = 2;; ++n) {
+                const QString arquivo = ArquivoPagina(prefixo, n, 1);
+                if (!QFileInfo::exists(arquivo)) break;
+                m.anexos << Email::AnexoDeArquivo(arquivo);
+            }
+        }
         Email::Envia(conta, m);
     } catch (const std::exception& e) {
         return {.mensagem = QStringLiteral("Erro: ") + QString::fromUtf8(e.what()), .erro = true};
